In the listing of tables and their crates, a crate can name the same variety twice. This happens when its samples stand under more than one letter: a variety found under two letters is repeated if another variety comes between the two. The reader then sees a crate that seems to hold more varieties than it does. Each variety code in a crate should add its name once, at the place where it first appears now. The number of samples, the type and the letter shown for the crate must stay as they are.

The constructor takes the rows of one crate and splits them again with `runs`, using `row.variety` as the key. Every resulting run appends one name to `varieties`. The comment there promises that repeated samples of a variety appear once in the names. That promise holds only if all rows of a variety are adjacent within the crate, because `runs` starts a new group whenever the key differs from that of the previous row.

The load order does not guarantee this. `order::tableCrateLetterVariety` sorts by table, crate, letter, variety code and finally sample code, so the letter comes before the variety. Inside a crate with a single letter, equal codes end up together. In a crate with two letters, the variety codes start over at the second letter, and a code already seen under the first letter can form a second run. The code already expects such crates, since the comment about the last row says which letter wins when the samples differ.

Take a crate with three samples: letter A with code RR, letter A with code VZ, and letter B with code RR, where the names are Ryzlink and Veltlín. The present lines see the runs RR, VZ, RR and build "Ryzlink, Veltlín, Ryzlink" with a count of 3. With the new lines the third row is skipped, because RR is already in the set, so the crate gets "Ryzlink, Veltlín" and still counts 3. The letter stays B, as it still comes from `crate.back()`.

The repeat does not occur in every mixed crate. With letter A holding only RR and letter B holding RR and VZ, the two RR rows are neighbours despite their different letters, so the present lines already give "Ryzlink, Veltlín". The new lines give the same string. This explains why the fault is easy to miss: it needs two letters, a shared variety and another variety sorted between its rows.

The obvious alternative is an order that puts the variety before the letter. I decide against it because the type and letter are taken from the last row in load order. A different order would change which row is last, and with it the type and letter shown for mixed crates. It would also move names around in crates that list correctly today. Keeping the order and remembering the codes already taken affects only the repeats.

Calling `removeDuplicates()` on the finished list of names would be shorter, but it compares names instead of codes. Two codes that share a name would collapse into one entry, and so would several codes without a row in the variety table, since `VarietyNames` gives each of those an empty name. Today the key is the code, and I want to keep it that way. The new `varietyNames` function therefore walks the crate's rows with a `QSet` of codes and looks up a name only for a code that it has not met before. Names keep the order of their first appearance, so a crate without repeats gets exactly the string it gets now.

The function sits in an unnamed namespace in this source file, because it needs nothing from the class beyond the rows and the names passed to it. It also does the joining with ", ", so the constructor receives a finished string and hands it to the `Crate`. Two comments have to follow. The one at the top of the file describes runs nested by variety, which is no longer the case, and the one at the old loop credits the runs with removing repeats. The remark that the count uses every row remains true and worth keeping.

A test should pin down the crate with RR and VZ under letter A and RR under letter B, checking the names, the count of 3 and the letter B together. A second case should keep two samples of one variety and one of another under a single letter at two names and a count of 3. A third could use two different codes with the same name and expect that name twice, which fixes the code as the key.

@@ -1,12 +1,35 @@
 /*
  * Builds the per-table crate listing. The constructor loads the samples sorted by
- * order::tableCrateLetterVariety and nests runs by table, crate and variety, keeping one Table per
- * table run and one Crate per crate run. lines() then renders one table per step, as HTML rows for
- * the printer or as tab-indented text otherwise.
+ * order::tableCrateLetterVariety and nests runs by table and crate, keeping one Table per table
+ * run and one Crate per crate run. A crate names each of its variety codes once, whatever letters
+ * they stand under. lines() then renders one table per step, as HTML rows for the printer or as
+ * tab-indented text otherwise.
  */
 #include "tablecrates.h"
 
+#include <QSet>
+
 namespace listovac {
+
+namespace {
+
+// The names of a crate's varieties, ", " between them, in the order in which the rows first show
+// them. The rows are sorted by letter before variety, so a variety that stands under two letters
+// can come back after another one; the set of codes keeps it from being named again. Codes are
+// compared, not names: two codes with the same name stay two entries.
+QString varietyNames(Rows crate, const VarietyNames& names) {
+    QSet<QString> taken;
+    QStringList varieties;
+    for (const SampleRow& row : crate) {
+        if (taken.contains(row.variety))
+            continue;
+        taken.insert(row.variety);
+        varieties.append(names.name(row.variety));
+    }
+    return varieties.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TableCratesListing::TableCratesListing(const TableFile& samples, const VarietyNames& names) {
     const QList<SampleRow> rows = loadSamples(samples, order::tableCrateLetterVariety);
@@ -15,17 +38,14 @@
     for (Rows table : runs(rows, [](const SampleRow& row) { return row.table; })) {
         Table entry{table.front().table, {}};
         for (Rows crate : runs(table, [](const SampleRow& row) { return row.crate; })) {
-            QStringList varieties;
-            // Each variety run adds one name, so repeated samples of a variety appear once in the
-            // names. The count still uses every row: a crate with two samples of one variety and
-            // one of another lists two names and counts 3.
-            for (Rows variety : runs(crate, [](const SampleRow& row) { return row.variety; }))
-                varieties.append(names.name(variety.front().variety));
+            // Repeated samples of a variety appear once in the names. The count still uses every
+            // row: a crate with two samples of one variety and one of another lists two names and
+            // counts 3.
+            const QString varieties = varietyNames(crate, names);
             // Type and letter come from the crate's last row in load order, so if a crate's
             // samples differ in these, the last one wins.
             const SampleRow& last = crate.back();
-            entry.crates.append({last.crate, last.type, last.letter, varieties.join(QStringLiteral(", ")),
-                                 int(crate.size())});
+            entry.crates.append({last.crate, last.type, last.letter, varieties, int(crate.size())});
         }
         tables_.append(entry);
     }
